The benchmark that times 已摆 and 回收 of a waiting rental ignores what the services answer. If the untimed save is refused, or an action is refused or finds the rental in another state, the run still reports a time, and a misleadingly short one. It should end as failed and say why, as the save benchmark already does on a refusal, so that its figures can be trusted.

RentalPlaceAndTakeBack takes only `.id` from the result of `saveDocument` and calls `applyStateAction` as a bare statement, so three kinds of failure disappear: a refused save, a refused action, and an action that finds the rental in a state other than its own. RentalSave20Lines, just above it, does test `r.problem` and calls `SkipWithError`. The gap matters because a refusal does less work than the real action, which lets a broken run look like a faster one.

Take a save that is refused. `SaveResult::id` defaults to 0, so under the present lines the loop probably goes on with id 0, both actions refuse a missing document, and the iteration times two short lookups as if they were a placing and a taking back. Under the new lines `stoppedBy` sees `saved.problem`, marks the benchmark as failed with that message, and the loop ends before any action runs. As a second case, suppose the rental is stored as 已摆 instead of 未摆. Today the first action moves nothing, only the second does its work, and the result is still reported. With the change, the first action comes back as `NotInState` and the run fails with "已摆: the rental is not in state 未摆".

`StateActionOutcome` carries a `Problem` and a separate `result`, and `NotInState` comes with no problem, since on a workstation it is a harmless outcome. Testing only `outcome.problem` would therefore miss the second case. In this benchmark the rental has just been saved as waiting and the actions run in sequence, so anything but `Done` means that the measurement is wrong. I turn it into a `Problem` with a message of its own. The two actions go into a small function that returns the first failure, because a `break` inside the inner loop over the actions would leave only that loop and the outer one would carry on. The test and the `SkipWithError` call are now needed in three spots, so they share one helper, which RentalSave20Lines uses too, with the same message and the same exit from its loop as before.

The order around the timer needs care. `SkipWithError` does not leave a range-based loop by itself, so each caller has to `break`. After a refused save the timer is still paused, and Google Benchmark does not allow `ResumeTiming` on a run that is already skipped, so the check has to come before that call. The checks on the actions fall inside the timed part, but a few comparisons are negligible beside two committed transactions. On success the same save and the same actions run in the same order, so the figures should stay comparable with earlier ones.

A benchmark has no assertions of its own, so I would check this by hand. Passing id 0 to the new function should give a non-empty `Problem`, and saving the rental as "已摆" instead of "未摆" should make the benchmark end in an error that names the first action. An ordinary run should still finish with a time and the durability label.

@@ -45,32 +45,51 @@
         .toStdString();
 }
 
+// Marks the benchmark as failed with the problem's message when there is one, and says whether it
+// did: the caller then leaves its loop at once.
+bool stoppedBy(benchmark::State& state, const Problem& problem) {
+    if (!problem) return false;
+    state.SkipWithError(problem.message.toStdString().c_str());
+    return true;
+}
+
 void RentalSave20Lines(benchmark::State& state) {
     Db& db = shopDatabase();
     qint64 k = 0;
     for (auto _ : state) {
         const documents::SaveResult r =
             documents::saveDocument(db, documents::materialRental(), rental(db, k++, "已摆"), true, Clerk);
-        if (r.problem) {
-            state.SkipWithError(r.problem.message.toStdString().c_str());
-            break;
-        }
+        if (stoppedBy(state, r.problem)) break;
     }
     state.SetLabel(durability(db));
 }
 BENCHMARK(RentalSave20Lines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Applies the rental's actions in turn and returns the first failure. An action that finds the
+// rental in another state moves nothing, so here it is a failure too.
+Problem placeAndTakeBack(Db& db, qint64 id) {
+    for (const documents::StateAction& action : documents::materialRental().states->actions) {
+        const documents::StateActionOutcome outcome =
+            documents::applyStateAction(db, documents::materialRental(), action, id, Clerk);
+        if (outcome.problem) return outcome.problem;
+        if (outcome.result != documents::StateActionResult::Done)
+            return {action.name + ": the rental is not in state " + action.from, ""};
+    }
+    return {};
+}
+
 // 已摆 then 回收 of a rental saved waiting (the save outside the timing): two actions per iteration.
 void RentalPlaceAndTakeBack(benchmark::State& state) {
     Db& db = shopDatabase();
-    const auto& actions = documents::materialRental().states->actions;
     qint64 k = 1000000;
     for (auto _ : state) {
         state.PauseTiming();
-        const qint64 id = documents::saveDocument(db, documents::materialRental(), rental(db, k++, "未摆"), true, Clerk).id;
+        const documents::SaveResult saved =
+            documents::saveDocument(db, documents::materialRental(), rental(db, k++, "未摆"), true, Clerk);
+        // Before the timer resumes: a failed benchmark may not resume it.
+        if (stoppedBy(state, saved.problem)) break;
         state.ResumeTiming();
-        for (const documents::StateAction& action : actions)
-            documents::applyStateAction(db, documents::materialRental(), action, id, Clerk);
+        if (stoppedBy(state, placeAndTakeBack(db, saved.id))) break;
     }
     state.SetLabel(durability(db));
 }
